The tests of QV_SendRecvDiagonMemory always run against a single-controller array that always returns the same ten-byte reply. As a result, a request sent to the wrong controller, or a page cut to a one-byte length, would go unnoticed. Please cover dual arrays on QV600 and QV700, where the controller asked for must be the one that answers, and controller 1 of a single array, which must be refused. Also cover pages longer than 255 bytes in both directions, the smallest and largest send sizes, and the converter without send bytes or with an empty reply.

The fixture decides what these tests can find, so I start there. Its start function calls startArray(qvType, false), so every array made through it has one controller. The diagnostic handler leaves its first parameter, the controller number, unnamed, and always returns hex(kReply). A test can therefore see the request text, but not which controller received it, and it cannot choose the reply.

This matters because QV_SendRecvDiagonMemory takes a controller argument. It is documented as 0 or 1, or -1 for the library's own choice of a working controller. On a single array, 0 and -1 can only lead to the same place, and 1 has nowhere to go. If the library ignored the argument and always used controller 0, no call with 0 or -1 on an array built by the present start could show it.

The fixed reply hides a second kind of fault. kReply is ten bytes long and kRequest is eight, so both lengths fit in one byte. Code that kept only the low byte of a length would still deliver both pages correctly. The function's job is to carry a caller-defined page out and bring the whole reply back, so pages longer than 255 bytes deserve a case of their own.

I extend the existing fixture rather than write a second one. start gets a dual parameter that defaults to false, so the calls that pass only a model keep the single array they have today. The handler now stores the controller number in answeredBy_ and returns reply_, which starts out as hex(kReply). A test that sets nothing therefore still gets the same ten bytes.

I considered registering a separate handler inside each new test, but the order makes that awkward. The handler is installed before registerArray, and start does both. A test would have to repeat the whole setup, including the QV700 function flags, just to change one returned value. A member that the handler reads at call time avoids this.

The call itself also needs two casts, because the simulator uses a vector of unsigned bytes and the API takes char pointers. With three more tests making the same call on "array1", I put it in a small exchange helper and let the existing reply test use it too. That test still passes -1, the same request bytes and the same two output pointers, so it checks exactly what it checked before.

For the dual case I run both QV600 and QV700 and ask controller 1 first, then controller 0. Before each call the records are cleared and answeredBy_ is set back to -1, so a value left over from the previous call cannot pass. Each controller number also gets its own reply, which means that a stale reply from the first exchange would fail the comparison in the second.

Take controller 1 as the example. The reply is patternPage(12, 0x80), whose length field is 8 and whose first data byte is 0x84. For controller 0 the seed is 0x10, so that byte is 0x14. Under the present lines both calls would get the bytes AA BB CC DD EE FF after the header, and the handler would discard the number that tells them apart. With the new lines the test requires answeredBy_ to be 1, exactly one SEND DIAGNOSTIC command at controller 1 and none at controller 0.

I check both the handler and the command records on purpose. The handler shows who answered with data, while the records would also reveal a duplicate request sent to the other controller. I look only at the SEND DIAGNOSTIC opcode and not at the complete dialogue list, because the library probably reads a page or two before the exchange, and this test should not fix that sequence.

Controller 1 of a single array is the counterpart. The API documents code 259 for a controller that the array does not have, which is QV_ERR_CONTROLLER_INVALID. The test expects that code, an empty received_ and no diagnostic command at controller 0, so a silent fallback to the other controller would fail. The outputs start as a null pointer and 0 and must still be so afterwards. I do not preset them to other values here, because the documented clearing speaks of a failed exchange, and this call probably never reaches one.

For the long pages I use a 260-byte request and a 600-byte reply. Their length fields are 256 and 596, so both need the upper byte. If the size were reduced to its low byte, 260 would become 4 and 600 would become 88, and the comparisons would fail at once. The data repeats every 251 bytes rather than every 256, so data displaced by a full 256 bytes also shows. These sizes are modest, and I do not claim to test the largest possible transfer over the wire.

The ends of the send size are cheaper to check at the name lookup. The documented range is 1 to 65,535, and an unregistered name gives QV_ERR_NOT_REGISTERED only after the arguments are accepted. I therefore call with 1 and 0xFFFF bytes and the name "nosuch", next to the existing call with four bytes. An off-by-one error at either end would return the invalid-parameter code instead. The buffer really has 0xFFFF bytes, so the call is honest about what it passes.

The converter has two documented cases that suit a direct unit test. Without send bytes, getSendDiag(0) must return null rather than a page over nothing. With a reply page of zero bytes, paramToStruct must return -1 and allocate nothing. That differs from a null page, which stands for no reply at all. Both outputs start as null and 0, so any allocation handed out would be visible, and the test does not depend on whether the converter rewrites them.

Ownership needs some care in these cases. Successful replies are released through QV_FreeMemory, as the API requires, and the zero-length Bytes object belongs to the DiagParam on the stack, which takes over the data it is given. In the loops over models, the array is stopped and "array1" is deleted at the end of each pass, so the next model can register the same name. All expected values come from the documented contracts, so I expect the library to need no change.

@@ -25,25 +25,47 @@
 // Ten bytes in all, which is why the test expects a reply size of 10.
 const char *const kReply = "E5 00 00 06 AA BB CC DD EE FF";
 
+// A whole page of code 0xE5 with size bytes, header included. The data repeats every 251 bytes,
+// so bytes lost or moved by a multiple of 256 show too.
+arraysim::Bytes patternPage(std::size_t size, unsigned int first) {
+    arraysim::PageBuilder page(size);
+    page.u8(0, 0xE5).u16(2, static_cast<std::uint16_t>(size - 4));
+    for (std::size_t i = 4; i < size; ++i)
+        page.u8(i, static_cast<std::uint8_t>((first + i) % 251));
+    return page.data();
+}
+
 class SendRecvDiagTest : public testsupport::SimArrayTest {
   protected:
     // Every test on the array calls this before using "array1", because the diagnostic handler has
     // to be in place before registerArray.
-    void start(int qvType) {
-        startArray(qvType, false);
+    void start(int qvType, bool dual = false) {
+        startArray(qvType, dual);
         if (qvType == QV_TYPE_QV700)
             sim_->setFunctionFlags(-1, arraysim::kFnNo38);
-        // The handler answers only page code 0xE5. It records the request in hex and always
-        // returns kReply.
-        sim_->setDiagnosticHandler(0xE5, [this](int, std::uint16_t, const arraysim::Bytes &req) {
-            received_ = toHex(req);
-            return hex(kReply);
-        });
+        // The handler answers only page code 0xE5. It records the request in hex and the
+        // controller that got it, and returns reply_.
+        sim_->setDiagnosticHandler(
+            0xE5, [this](int ctl, std::uint16_t, const arraysim::Bytes &req) {
+                answeredBy_ = ctl;
+                received_ = toHex(req);
+                return reply_;
+            });
         registerArray();
     }
     // Hex text of the last request the simulated array received. It stays empty until the handler
     // runs.
     std::string received_;
+    // The controller that received it; -1 until the handler runs.
+    int answeredBy_ = -1;
+    // What the handler returns; a test may replace it between two calls.
+    arraysim::Bytes reply_ = hex(kReply);
+
+    // One exchange with "array1".
+    int exchange(int ctl, const arraysim::Bytes &req, char **recv, unsigned int *size) {
+        return QV_SendRecvDiagonMemory("array1", ctl, reinterpret_cast<const char *>(req.data()),
+                                       static_cast<unsigned int>(req.size()), recv, size);
+    }
 };
 
 TEST_F(SendRecvDiagTest, ReplyComesBackWholeInMemory) {
@@ -57,9 +79,7 @@
         // Preset to a non-null sentinel and 99 so the test shows the call overwrites both outputs.
         char *recv = reinterpret_cast<char *>(0x1);
         unsigned int size = 99;
-        ASSERT_EQ(QV_SendRecvDiagonMemory("array1", -1, reinterpret_cast<const char *>(req.data()),
-                                          static_cast<unsigned int>(req.size()), &recv, &size),
-                  0);
+        ASSERT_EQ(exchange(-1, req, &recv, &size), 0);
         EXPECT_EQ(received_, kRequest);
         ASSERT_NE(recv, nullptr);
         ASSERT_EQ(size, 10u);
@@ -84,6 +104,66 @@
               QV_CHECK_CONDITION(0x05, 0x26, 0x00));
     EXPECT_EQ(recv, nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(SendRecvDiagTest, RequestGoesToTheControllerAsked) {
+    const int models[] = {QV_TYPE_QV600, QV_TYPE_QV700};
+    for (int model : models) {
+        SCOPED_TRACE(model);
+        start(model, true);
+        for (int ctl : {1, 0}) {
+            SCOPED_TRACE(ctl);
+            clear();
+            answeredBy_ = -1;
+            // Another reply for each controller, so a stale one shows.
+            reply_ = patternPage(12, ctl == 0 ? 0x10u : 0x80u);
+            char *recv = nullptr;
+            unsigned int size = 0;
+            ASSERT_EQ(exchange(ctl, hex(kRequest), &recv, &size), 0);
+            EXPECT_EQ(answeredBy_, ctl);
+            EXPECT_EQ(received_, kRequest);
+            ASSERT_NE(recv, nullptr);
+            EXPECT_EQ(toHex(arraysim::Bytes(recv, recv + size)), toHex(reply_));
+            EXPECT_EQ(QV_FreeMemory(recv), 0);
+            EXPECT_EQ(commands(ctl, kSendDiagnostic).size(), 1u);
+            EXPECT_TRUE(commands(1 - ctl, kSendDiagnostic).empty());
+        }
+        sim_->stop();
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
+
+// Controller 1 of a single array: refused, and not sent to controller 0 instead.
+TEST_F(SendRecvDiagTest, MissingControllerIsRefused) {
+    start(QV_TYPE_QV600);
+    char *recv = nullptr;
+    unsigned int size = 0;
+    EXPECT_EQ(exchange(1, hex(kRequest), &recv, &size), QV_ERR_CONTROLLER_INVALID);
+    EXPECT_EQ(recv, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(received_.empty());
+    EXPECT_TRUE(commands(0, kSendDiagnostic).empty());
+}
+
+// Both lengths need more than one byte.
+TEST_F(SendRecvDiagTest, LongPagesTravelWhole) {
+    const int models[] = {QV_TYPE_QV600, QV_TYPE_QV700};
+    const arraysim::Bytes req = patternPage(260, 1);
+    reply_ = patternPage(600, 7);
+    for (int model : models) {
+        SCOPED_TRACE(model);
+        start(model);
+        char *recv = nullptr;
+        unsigned int size = 0;
+        ASSERT_EQ(exchange(0, req, &recv, &size), 0);
+        EXPECT_EQ(received_, toHex(req));
+        ASSERT_NE(recv, nullptr);
+        ASSERT_EQ(size, 600u);
+        EXPECT_EQ(toHex(arraysim::Bytes(recv, recv + size)), toHex(reply_));
+        EXPECT_EQ(QV_FreeMemory(recv), 0);
+        sim_->stop();
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
 }
 
 TEST_F(SendRecvDiagTest, RE500IsRefusedWithoutContactingTheArray) {
@@ -129,6 +209,12 @@
     }
     // Valid arguments with an unregistered name fail only at the lookup.
     EXPECT_EQ(QV_SendRecvDiagonMemory("nosuch", 0, req, 4, &recv, &size), QV_ERR_NOT_REGISTERED);
+    // So do the smallest and the largest send size.
+    const std::vector<char> longest(0xFFFF, char(0xE5));
+    for (unsigned int n : {1u, 0xFFFFu})
+        EXPECT_EQ(QV_SendRecvDiagonMemory("nosuch", 0, longest.data(), n, &recv, &size),
+                  QV_ERR_NOT_REGISTERED)
+            << n;
     EXPECT_EQ(QV_FreeMemory(nullptr), QV_ERR_INVALID_PARAMETER);
     EXPECT_TRUE(logged("Invalid Parameter : buf = NULL"));
 }
@@ -171,4 +257,18 @@
     std::free(reply);
 }
 
+// Nothing to send gives no page; a reply of no bytes is an error, unlike no reply at all.
+TEST(GeneralSendRecvDiagConverter, NoSendBytesAndEmptyReply) {
+    char *reply = nullptr;
+    unsigned int length = 0;
+    std::unique_ptr<GeneralSendRecvDiagConverter> conv(
+        GeneralSendRecvDiagConverter::create(0xE5, nullptr, &reply, &length));
+    EXPECT_EQ(conv->getSendDiag(0), nullptr);
+
+    DiagParam empty(new Bytes(0), nullptr);  // owns the bytes
+    EXPECT_EQ(conv->paramToStruct(&empty), -1);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
 }  // namespace
